When the field list is rebuilt, the chosen entry can jump to another one with the same name. If two tables both have a "Name" column and the one in table 2 is chosen, a rebuild selects the one in table 1, so the next field placed takes the wrong data. The same entry should stay chosen. If it has gone, no namesake should take its place.

`fill` rebuilds the tree from nothing, so it has to carry the user's choice across `clear()`. The only thing it keeps is `keepText`, the text of the current item. At the end it passes that text to `findItems` with a recursive exact match and makes `found.first()` current. That is correct only while every text in the tree is unique, and nothing guarantees this. Two tables can share a column name, and a formula or a parameter can be called the same as a column. `found.first()` then depends on the order of the tree, not on what the user picked.

Suppose tables 1 and 2 both have a column `Name` and the one under table 2 is current. At present `keepText` is "Name", `findItems` returns both items, and the first is probably the one under table 1, because the tables are most likely added in number order. The designer asks `current` for the source of a placed field, so the answer changes from {2, "Name"} to {1, "Name"} although the user touched nothing in the list. With the kind and table kept as well, the item under table 1 fails the table comparison and the one under table 2 becomes current again. Similarly, if a parameter `Total` is current and a formula `Total` exists, the formula wins today because its heading is filled first. Comparing the kind keeps the parameter.

The items should already carry what is needed. `KindRole` and `TableRole` are the data that tell entries apart elsewhere in the class, so I read both from the current item before `clear()` deletes it. I keep `findItems` to narrow the candidates by text and then take the first one whose kind and table also match. Remembering the item's position would not do, because a rebuild can insert or drop entries above it. Keeping the pointer is ruled out, since the item no longer exists after `clear()`.

One result changes on purpose. If `Name` disappears from table 2 while table 1 still has it, today's code silently moves to table 1; the new code finds no match and restores nothing. `current` then gives {1, ""}, its documented answer when there is no entry, which is safer than a column from a different table. Headings need no special case. They probably have neither role set, so they read as an empty kind and table 0 on both sides, and a heading that was current is still found by its text. A column called "Formulas" can no longer be confused with the heading of that name.

A test should build a layout where tables 1 and 2 share a column name, make the table 2 item current, trigger a rebuild and expect `current` to still report table 2. A second case should use a formula and a parameter with one name and the parameter current. A third should remove the chosen column from table 2 only and expect the empty result.

@@ -63,8 +63,16 @@
 
 void ReportFieldList::fill()
 {
-    // Copied before clear, which deletes the items.
-    const QString keepText = currentItem() ? currentItem()->text(0) : QString();
+    // Copied before clear, which deletes the items. The text alone does not tell entries apart: two
+    // tables may both have a "Name", and a formula or parameter may be called like a column.
+    QString keepText;
+    QString keepKind;
+    int keepTable = 0;
+    if (const QTreeWidgetItem *chosen = currentItem()) {
+        keepText = chosen->text(0);
+        keepKind = chosen->data(0, KindRole).toString();
+        keepTable = chosen->data(0, TableRole).toInt();
+    }
     clear();
     const ReportLayout &l = m_editor->layout();
     auto *tables = new QTreeWidgetItem(this, {QStringLiteral("Tables")});
@@ -106,12 +114,17 @@
     list(QStringLiteral("Formulas"), QStringLiteral("formula"), l.formulaNames);
     list(QStringLiteral("Parameters"), QStringLiteral("parameter"), l.parameterNames);
     expandAll();
-    // The old items are gone, so the entry is looked up by its text. If that text has left the
-    // tree, nothing is restored.
+    // The old items are gone, so the entry is looked up by its text, kind and table. If it has left
+    // the tree, nothing is restored, even where another entry has the same text.
     if (!keepText.isEmpty()) {
         const auto found = findItems(keepText, Qt::MatchExactly | Qt::MatchRecursive);
-        if (!found.isEmpty())
-            setCurrentItem(found.first());
+        for (QTreeWidgetItem *item : found) {
+            if (item->data(0, KindRole).toString() == keepKind
+                && item->data(0, TableRole).toInt() == keepTable) {
+                setCurrentItem(item);
+                break;
+            }
+        }
     }
 }
 
